The printing choices a user makes for the project report are lost straight away. Someone who turns the preview to landscape, picks A3 or sets other margins gets the default paper, margins and orientation again in the next Print dialog or preview, and a printer, colour mode or duplex setting accepted in the Print dialog has to be chosen again too. Print and Print Preview should start from the set-up last chosen in either of them while the project stays open. A printer that is no longer installed must not get in the way. Leave PDF export as it is.

Print and PrintPreview each start from a fresh QPrinter. Print builds one on the stack and passes it to setUpPages, while PrintPreview takes the printer that the preview dialog makes for itself and does the same with it. setUpPages writes the paper for the locale and 15 mm margins on all four sides. Nothing reads the printer back afterwards, so whatever the user changes in the dialog or the preview goes away with that printer.

This hurts most because the two commands are used together. A user opens the preview, sees that the object tables are cramped, turns the page to landscape and closes the window satisfied. Then File > Print opens on portrait again, and what comes out is not what was previewed unless the user repeats the choice.

Take a locale that gives A4, and a user who sets A3 landscape with 10 mm margins in the preview. Under the present lines the next Print calls setUpPages, so its dialog opens with A4, portrait on a typical printer, and 15 mm margins. With the change, Print first sets those defaults and then applies A3, landscape and 10 mm, so the dialog opens on the previewed pages, provided the printer accepts them.

What deserves keeping is the part of the set-up that describes how this report is printed: the printer name, the page layout, the colour mode and the duplex mode. I put these four in a small struct, ReportPrintSetup. The number of copies, a page range and an output file belong to one job. Carrying over five copies or an old file name would be a nasty surprise, so those stay out.

The set-up needs a home that both commands reach. The editor creates one CProjectReportCommands and routes both menu commands to it, so that object is the natural owner. A new data member would mean changing the class declaration. The object is a QObject, however, and a dynamic property holds a QVariant on it without touching the interface. The struct therefore needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of the type in a QVariant. That is why the unnamed namespace closes and opens again around it.

I considered writing the choice to the settings file instead. That would make a printing detail of one report permanent and add a stored key, which is more than the need calls for. I tie it to the open project: the constructor connects projectClosed to a slot that clears the property. The preview window already closes on the same signal, so the two lifetimes agree. Opening another project probably goes through the same signal, but that has to be checked in the controller.

The order of applying matters. The printer name comes first, because paper sizes and minimum margins depend on the device. The defaults from setUpPages follow, and then the kept size, orientation and margins go on top, one setter at a time. I prefer this to a single setPageLayout call, since that call takes or refuses the whole layout. With separate setters, a printer that does not know the kept paper refuses only the size, and the default paper remains while the orientation can still apply.

A kept printer may have been removed since. applyPrintSetup looks the name up in QPrinterInfo::availablePrinterNames before it uses it. If the user chose a printer called "Hall" and it is gone by the next Print, the new QPrinter simply stays on the device it started with, and the page choices are still tried there. The same lookup covers output to a PDF file, where the printer name is normally empty and so matches no installed printer.

In Print, the moment to keep the set-up is right after setUpPrinter returns true. An accepted dialog is a clear statement of what the user wants, even if the report then cannot be prepared or printed, and a retry should not make the user choose again. A cancelled dialog returns before that point and leaves the earlier set-up alone.

The preview has no such single moment. It does emit paintRequested whenever its page set-up changes, and also when its own Print button prints, so a slot on that signal sees each new state. It compares the printer with the state last seen and keeps the set-up only when the two differ. Without the comparison, merely looking at a preview would store the defaults and pin the current default printer for the rest of the project. Updating the last seen state also means that turning back from landscape to portrait is kept.

That slot uses the commands object as its context, whereas the slot that draws the report keeps the dialog as its context. If the commands object goes first, the connection that would write to it disappears and the drawing goes on. The keeping slot is connected first and Qt calls slots in connection order, so the set-up is read before the report starts painting.

The preview's printer also has to be ready before the dialog exists. As far as I know, QPrintPreviewDialog sets its portrait and landscape buttons from the printer when it is constructed, so a landscape layout applied afterwards would leave the portrait button pressed. I therefore make the printer first and pass it to the constructor. The dialog does not own a printer it is given, so the drawing slot holds it in a shared pointer beside the report, and both go when the window goes. I construct it with the default printer mode, which is the mode the dialog uses for its own printer, so the drawing resolution should not change.

Until something has been kept, applyPrintSetup only calls setUpPages. The first Print or preview of a project therefore starts from the same paper and margins as today. A caller that replaces setUpPrinter still receives a printer with its pages and document name set, and still decides with its return value whether printing goes on.

A test can replace setUpPrinter with one that sets A3 landscape and a PDF output file and returns true, then call Print again with a recorder that returns false, and check that the recorded printer starts on A3 landscape. A second case turns the preview's printer to landscape, lets the preview repaint and expects the next Print to start in landscape. Two more cases are worth having: a cancelled dialog keeps nothing, and closing the project brings the locale paper back. The missing printer is harder to test because it depends on the machine, so I would check that one by hand.

@@ -2,8 +2,11 @@
  * Builds the project report on demand and sends it to a PDF file, a printer, or a print-preview
  * window. Each command first checks that a project is open. It asks for the file or printer before
  * preparing, and uses prepare() to build the report and show any error. The file and printer
- * choosers are replaceable function members. The preview keeps its report alive through a shared
- * pointer for as long as the window exists.
+ * choosers are replaceable function members. The preview keeps its report and its printer alive
+ * through shared pointers for as long as the window exists.
+ *
+ * Printing and the preview share one print set-up: what the user last chose in either is where both
+ * start the next time, until the project closes. The PDF file always has the locale's paper.
  */
 #include "ProjectReportCommands.h"
 #include "app/ProjectReport.h"
@@ -22,8 +25,33 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
+
+// What the user settles about printing the report: the printer, its pages, the colour and the sides
+// printed on. Copies, a page range and an output file belong to one print job and are left out.
+struct ReportPrintSetup
+{
+    QString printerName;
+    QPageLayout pages;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const ReportPrintSetup&) const = default;
+};
+
+} // namespace
+
+// Lets a QVariant hold the set-up.
+Q_DECLARE_METATYPE(ReportPrintSetup)
+
+namespace {
+
+// The dynamic property of the commands object that holds the kept set-up; not set while there is
+// none.
+constexpr char kPrintSetupProperty[] = "reportPrintSetup";
 
 // Letter where the user's locale measures in inches, A4 elsewhere.
 QPageSize::PageSizeId localPaper()
@@ -41,10 +69,53 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The pages as they are before the user has chosen any.
 void setUpPages(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(localPaper()));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+ReportPrintSetup printSetupOf(const QPrinter& printer)
+{
+    ReportPrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pages = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+void keepPrintSetup(QObject& commands, const ReportPrintSetup& setup)
+{
+    commands.setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
+}
+
+void forgetPrintSetup(QObject& commands)
+{
+    commands.setProperty(kPrintSetupProperty, QVariant());
+}
+
+// Gives a new printer the kept set-up, or the default pages when none is kept.
+void applyPrintSetup(const QObject& commands, QPrinter& printer)
+{
+    const QVariant kept = commands.property(kPrintSetupProperty);
+    if (!kept.isValid()) {
+        setUpPages(printer);
+        return;
+    }
+    const auto setup = kept.value<ReportPrintSetup>();
+    // The printer comes first, since the papers and margins it takes depend on it. One that has
+    // been removed since is passed over.
+    if (QPrinterInfo::availablePrinterNames().contains(setup.printerName))
+        printer.setPrinterName(setup.printerName);
+    // Set one by one on top of the defaults: what this printer refuses does not cost the rest.
+    setUpPages(printer);
+    printer.setPageSize(setup.pages.pageSize());
+    printer.setPageOrientation(setup.pages.orientation());
+    printer.setPageMargins(setup.pages.margins(), setup.pages.units());
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
 }
 
 } // namespace
@@ -68,6 +139,9 @@
         QPrintDialog dialog(&printer, p);
         return dialog.exec() == QDialog::Accepted;
     };
+    // The print set-up lasts as long as the project it was chosen for.
+    connect(&controller_, &CProjectController::projectClosed, this,
+            [this] { forgetPrintSetup(*this); });
 }
 
 CProjectReportCommands::~CProjectReportCommands() = default;
@@ -130,12 +204,14 @@
 {
     if (!controller_.HasProject())
         return false;
-    // Paper size, margins and document name are set before the dialog, so that it opens with them.
+    // The print set-up and the document name are set before the dialog, so that it opens with them.
     QPrinter printer(QPrinter::HighResolution);
-    setUpPages(printer);
+    applyPrintSetup(*this, printer);
     printer.setDocName(controller_.App().model.info.name);
     if (!setUpPrinter(printer, parent))
         return false;
+    // Kept once accepted, so that a retry after an error starts from the same choices.
+    keepPrintSetup(*this, printSetupOf(printer));
     CWaitCursor wait;
     const std::shared_ptr<CProjectReport> report = prepare(parent);
     if (!report)
@@ -159,20 +235,32 @@
     }
     if (!report)
         return nullptr;
-    auto* dialog = new QPrintPreviewDialog(parent);
+    // The printer is set up before the window is made, so that the window's controls start from its
+    // orientation. The window does not own a printer it is given.
+    const auto printer = std::make_shared<QPrinter>();
+    applyPrintSetup(*this, *printer);
+    printer->setDocName(controller_.App().model.info.name);
+    auto* dialog = new QPrintPreviewDialog(printer.get(), parent);
     // The dialog deletes itself on close, so the returned pointer is valid only while the window
     // is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("ReportPreview"));
     dialog->setWindowTitle(text("Print Preview"));
     dialog->setAccessibleName(dialog->windowTitle());
-    QPrinter* printer = dialog->printer();
-    setUpPages(*printer);
-    printer->setDocName(controller_.App().model.info.name);
-    // The report goes with the window; the preview asks for its pages again
-    // whenever the page set-up changes.
+    // The preview asks for its pages again whenever the page set-up changes, and when its own Print
+    // button prints. A changed set-up is kept then; a preview that is only looked at keeps nothing.
+    // Connected before the drawing below, so the set-up is read before painting starts.
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, last = printSetupOf(*printer)](QPrinter* p) mutable {
+                const ReportPrintSetup now = printSetupOf(*p);
+                if (now == last)
+                    return;
+                last = now;
+                keepPrintSetup(*this, now);
+            });
+    // The report and the printer go with the window.
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-            [report](QPrinter* p) { report->Print(*p); });
+            [report, printer] { report->Print(*printer); });
     // Closing the project closes the preview, so it never repaints a report of a closed project.
     connect(&controller_, &CProjectController::projectClosed, dialog, &QWidget::close);
     // open() returns at once, unlike exec(), so the editor stays usable.
